The tests of the built filter library barely look at the version record of a URL database. They compare its path and the text, but not the version number, file length, entry counts or the documented single-block layout. The databases used for reloading carry no version, so nothing shows that a record follows a reload, survives a refused one, or stays consistent while other threads reload. Please cover these cases, a record kept after its handle is gone, and an engine started with lists and a null database path. Also check the file length in the antispam record.

The service uses the version record to say which database is in service, so a wrong record misleads whoever reads it even when every scan is right. At present the test with the default database asks for the record, compares `databasePath` after making both sides canonical, frees the record and checks two pieces of the text. The numeric fields are never read there, although `UrlDbVersionRecord` has a version, a file length and several counts.

The reload test has a related gap. It builds `first.udb` and `second.udb` from descriptions that differ in their categories but have no `version` line. Its closing checks cover `reloads`, `failed`, `wrong` and `scans`, and none of these says anything about a version record. If a reload exchanged the engine but left the old path or version in the record, this test would still pass.

The header of the library gives me enough to state firm expectations. It says that the record is one heap block with its category table at byte 60, that `size` counts the bytes of the whole block, that the names and the path lie inside it, and that the path is null when no database was loaded. I take my checks from those statements and from the descriptions the tests build, and not from guesses about fields whose meaning for a small database is less clear, such as the build time.

I want to read a record in many places, so I turn it into a plain value first. `UrlVersion` copies the numbers, the path and the category names into its own members, and `QueryVersion` calls the library, takes the text, and returns the block through `freeBuffer`. A test can then keep the values without managing the library's memory. The alternative is to repeat the call, the null test and the release in each test, and a failing `ASSERT` between them would leak the block.

The layout check must come before the copying. `IsOneBlock` tests that the block is at least as large as its head, that the table starts right after the head when there are categories, that the table fits in `size`, and that each name and the path end inside the block. `UrlVersion` follows the category and path pointers only when that holds. A damaged record then shows as a failed expectation and not as a crash in the helper. An empty table is accepted wherever `categories` points, because the header does not promise a pointer for it.

`Describes` answers whether a record belongs to one particular file with one particular version. It needs the path, the version and the file length to agree at once. I use `std::filesystem::equivalent` for the path, because the temporary folder may be reached through a symbolic link, which is the reason the present test makes both sides canonical. The overloads with an error code do not throw, and that matters when the function runs on a thread, where an escaping exception would end the process.

For the default database, the description starts with `version 7`, and the folder `games` has one line in `domains` and one in `urls`. Today the number 7 is checked only as part of the text, and the list counts not at all. The record must now give 7 in `databaseVersion`, the size of `urlfilter.udb` in `fileLength`, 1 for both list counts and 1 for `databaseDomainKeys`. The canonical path comparison and both text checks stay as they are.

The two databases for reloading get the versions 1 and 2. Suppose a faulty reload to the second database gave a record with the path of `second.udb` and the version 1. The present checks never see it. Under the new ones, `Describes(second, 2)` fails on the version and `Describes(first, 1)` fails on the path, so the record fits neither database and the test fails.

The sequence of reloads gets its own single-threaded test, because a failure there points to the exact step. It starts on the first database, moves to the second, tries the damaged file and finally reloads with null parameters. After the refused reload, which must return `kUrlFilterLoadFailed`, the record still has to describe the second database, and likewise after the null reload. I also compare `news` and `finance` in the category table, since each belongs to one database only.

In the concurrent test, two more threads query the record until `done` is set. They count each record that fits neither database in `mixed`. They use a counter for the reason the scanning threads probably do: an early return before the join would destroy running threads. The loop body runs before the flag is tested, so each thread reads at least one record, and `records` must reach at least 2. The new counters are declared after the vector of threads, which is safe because the threads are joined before the function ends.

A record is documented as a heap block of its own, so it must not point into the engine. The most direct way to pin that down is to take a record, reload the handle to the other database, exit the handle, and only then read the record. It must still describe the first file with version 1, and releasing it must still work, because `AntiSpam_FreeBuffer` takes no handle. If the path or a name were borrowed from the engine, `IsOneBlock` would notice the pointer outside the block.

A null database path differs from an empty one: null means no database, while an empty string means the file beside the library. To make the difference visible, the new test puts a good `urlfilter.udb` beside the library and passes null. The host `example.com`, which that file lists under `news`, must not be reported as `news`, while `play.example` is still found in the list as `games`. The record must have no path and no database keys. I do not pin the status of the first scan or its exact text, because the header does not say what an uncategorised host returns.

This test needs an installed copy of the library, as the two default-path tests do, so the folder and copy steps move into `Install`. Its comment keeps the explanation of why the build output cannot be loaded directly. The antispam test gets one further expectation of the same kind: `fileLength` must equal the size of the `antispam.sdb` that it built. That record belongs to the caller and has no block to check, so the URL helpers do not apply to it.

Some care is needed with things I infer. I assume that the Python writer accepts a `version` line in a URL description as the tool does, because both are meant to read the same description format, and I assume that the category table lists the categories of the loaded database. I also leave the return value of the version call unchecked, since the present test ignores it and a null record already shows a failure. Only the tests change; what the library does for its callers is untouched.

@@ -1,7 +1,7 @@
 // The built filtra_l64.so as the service sees it: loaded by path, its
 // exported names, a database beside the library found by default, the
-// shared handle store, and queries on many threads while the handle is
-// reloaded.
+// shared handle store, the version record of the database in service, and
+// scans and version queries on many threads while the handle is reloaded.
 
 #include "filterlib/antispam/AntiSpamApi.h"
 #include "filterlib/frame/FiltraApi.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <set>
@@ -57,6 +59,119 @@
     decltype(&UrlFilter_GetUrldbVersion) version;
     decltype(&AntiSpam_FreeBuffer) freeBuffer;
 };
+
+// Copies the built library into an antispam/ folder below dir and returns that folder. The
+// default database path is derived from where the library lies, so loading the build output
+// directly would look in the build folder and not in one the test controls.
+std::string Install(const vxtest::TempDir& dir) {
+    std::string antispam = dir.path() + "/antispam";
+    std::filesystem::create_directories(antispam);
+    std::filesystem::copy_file(VX_FILTRA_LIB, antispam + "/filtra_l64.so");
+    return antispam;
+}
+
+// Two good databases and a damaged file to reload between. Each host has a different category in
+// each database, so an answer shows which one served it, and any mixture or empty text is
+// recognised as wrong. The versions 1 and 2 do the same for the version record.
+struct Databases {
+    bool Build() const {
+        filtertest::WriteText(broken, "not a database");
+        return filtertest::BuildDatabase("version 1\ndomain news example.com\ndomain sport play.example\n", first,
+                                         Writer::Tool) &&
+               filtertest::BuildDatabase("version 2\ndomain finance example.com\ndomain games play.example\n", second,
+                                         Writer::Python);
+    }
+    vxtest::TempDir dir;
+    std::string first = dir.path() + "/first.udb";
+    std::string second = dir.path() + "/second.udb";
+    std::string broken = dir.path() + "/broken.udb";
+};
+
+// True when the record is laid out as the header promises: the category table directly behind the
+// head, and every name and the path ending inside the block of r->size bytes.
+bool IsOneBlock(const UrlDbVersionRecord* r) {
+    if (r->size < sizeof *r)
+        return false;
+    const char* begin = reinterpret_cast<const char*>(r);
+    const char* end = begin + r->size;
+    auto textInside = [&](const char* s) {
+        return s >= begin && s < end && std::memchr(s, 0, static_cast<size_t>(end - s)) != nullptr;
+    };
+    if (r->categoryCount > 0 && reinterpret_cast<const char*>(r->categories) != begin + sizeof *r)
+        return false;
+    if ((r->size - sizeof *r) / sizeof(UrlDbVersionCategory) < r->categoryCount)
+        return false;
+    for (uint32_t i = 0; i < r->categoryCount; ++i) {
+        if (!textInside(r->categories[i].name))
+            return false;
+    }
+    return r->databasePath == nullptr || textInside(r->databasePath);
+}
+
+// The values of a version record, copied so that they stay valid after the record is released.
+// The pointers in the record are followed only when its layout is sound.
+struct UrlVersion {
+    explicit UrlVersion(const UrlDbVersionRecord* r) {
+        if (r == nullptr)
+            return;
+        found = true;
+        oneBlock = IsOneBlock(r);
+        hasPath = r->databasePath != nullptr;
+        fileLength = r->fileLength;
+        databaseVersion = r->databaseVersion;
+        listUrlEntries = r->listUrlEntries;
+        listDomainEntries = r->listDomainEntries;
+        databaseUrlKeys = r->databaseUrlKeys;
+        databaseDomainKeys = r->databaseDomainKeys;
+        if (!oneBlock)
+            return;
+        if (hasPath)
+            databasePath = r->databasePath;
+        for (uint32_t i = 0; i < r->categoryCount; ++i)
+            categories.insert(r->categories[i].name);
+    }
+    // True when path, version and length all belong to the given file. The calls with an error
+    // code do not throw, so this can be used on a thread.
+    bool Describes(const std::string& path, uint32_t version) const {
+        std::error_code ec;
+        return found && oneBlock && hasPath && std::filesystem::equivalent(databasePath, path, ec) &&
+               databaseVersion == version && fileLength == std::filesystem::file_size(path, ec);
+    }
+    bool found = false;
+    bool oneBlock = false;
+    bool hasPath = false;
+    uint32_t fileLength = 0;
+    uint32_t databaseVersion = 0;
+    uint32_t listUrlEntries = 0;
+    uint32_t listDomainEntries = 0;
+    uint32_t databaseUrlKeys = 0;
+    uint32_t databaseDomainKeys = 0;
+    std::string databasePath;
+    std::set<std::string> categories;
+    std::string text;
+};
+
+// Asks the library for the record and the text. The library allocated the record, so it goes back
+// through the library's own release function once its values are copied.
+UrlVersion QueryVersion(const Api& api, void* h) {
+    UrlDbVersionRecord* r = nullptr;
+    char text[200] = "";
+    api.version(h, &r, text, sizeof text);
+    UrlVersion v(r);
+    v.text = text;
+    if (r != nullptr)
+        api.freeBuffer(r);
+    return v;
+}
+
+// Starts an engine on one database without lists; null when the library refuses it.
+void* Start(const Api& api, const std::string& database) {
+    UrlFilterInitParams p{};
+    p.size = sizeof p;
+    p.database = database.c_str();
+    void* h = nullptr;
+    return api.init(&p, &h) == 0 ? h : nullptr;
+}
 
 TEST(FiltraLibrary, ExportsExactlyItsEntryPoints) {
     // The -D option reads the dynamic symbol table, which is what dlsym sees, and --defined-only
@@ -92,12 +207,7 @@
 // and a user list folder: an empty database path takes the default.
 TEST(FiltraLibrary, DefaultDatabaseBesideTheLibraryAndMixedCaseUrl) {
     vxtest::TempDir dir;
-    std::string antispam = dir.path() + "/antispam";
-    std::filesystem::create_directories(antispam);
-    // The library is copied so that its own folder is one the test controls. The default path is
-    // derived from where the library lies, so loading the build output directly would look in the
-    // build folder.
-    std::filesystem::copy_file(VX_FILTRA_LIB, antispam + "/filtra_l64.so");
+    std::string antispam = Install(dir);
     // The implied category matters for the scan below: a hit on news must also report media,
     // although no domain is listed under media.
     ASSERT_TRUE(filtertest::BuildDatabase("version 7\ncategory news implies media\ndomain news example.com\n",
@@ -126,18 +236,20 @@
     EXPECT_EQ(api.scan(h, "Play.Example", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "games");
 
-    UrlDbVersionRecord* r = nullptr;
-    char text[200];
-    api.version(h, &r, text, sizeof text);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->databasePath, nullptr);
+    UrlVersion v = QueryVersion(api, h);
+    ASSERT_TRUE(v.found);
+    ASSERT_TRUE(v.oneBlock);
+    ASSERT_TRUE(v.hasPath);
     // Both sides are made canonical, so a symbolic link in the temporary folder's path or a
     // different spelling of it does not fail the comparison.
-    EXPECT_EQ(std::filesystem::canonical(r->databasePath), std::filesystem::canonical(antispam + "/urlfilter.udb"));
-    // The library allocated this record, so it goes back through the library's own release
-    // function, and only after databasePath has been read from it.
-    api.freeBuffer(r);
-    std::string version = text;
+    EXPECT_EQ(std::filesystem::canonical(v.databasePath), std::filesystem::canonical(antispam + "/urlfilter.udb"));
+    EXPECT_EQ(v.databaseVersion, 7u);
+    EXPECT_EQ(v.fileLength, std::filesystem::file_size(antispam + "/urlfilter.udb"));
+    // One line in each list file and one domain line in the description.
+    EXPECT_EQ(v.listUrlEntries, 1u);
+    EXPECT_EQ(v.listDomainEntries, 1u);
+    EXPECT_EQ(v.databaseDomainKeys, 1u);
+    const std::string& version = v.text;
     // rfind with position 0 can match only at the start, so this is a prefix test. The 7 in the
     // next check is the version line of the description built above.
     EXPECT_EQ(version.rfind("UrlFilter: ", 0), 0u) << version;
@@ -149,9 +261,7 @@
 // takes antispam.sdb beside the library, and scans run through it.
 TEST(FiltraLibrary, AntiSpamDatabaseBesideTheLibrary) {
     vxtest::TempDir dir;
-    std::string antispam = dir.path() + "/antispam";
-    std::filesystem::create_directories(antispam);
-    std::filesystem::copy_file(VX_FILTRA_LIB, antispam + "/filtra_l64.so");
+    std::string antispam = Install(dir);
     ASSERT_TRUE(filtertest::BuildAntiSpamDatabase("version 31\nrule 5 2 NESTED\n", antispam + "/antispam.sdb",
                                                   Writer::Python));
     Library lib(antispam + "/filtra_l64.so");
@@ -174,11 +284,107 @@
         r.size = sizeof r;
         version(h, &r, nullptr, 0);
         EXPECT_EQ(r.databaseVersion, 31u);
+        EXPECT_EQ(r.fileLength, std::filesystem::file_size(antispam + "/antispam.sdb"));
         ASSERT_NE(r.databasePath, nullptr);
         EXPECT_EQ(std::filesystem::canonical(r.databasePath),
                   std::filesystem::canonical(antispam + "/antispam.sdb"));
         exitFn(h);
     }
+}
+
+// A null database path means no database, unlike the empty path, which takes
+// the one beside the library: here a good one lies there and is not used.
+TEST(FiltraLibrary, NullDatabasePathLeavesOnlyTheLists) {
+    vxtest::TempDir dir;
+    std::string antispam = Install(dir);
+    ASSERT_TRUE(filtertest::BuildDatabase("version 7\ndomain news example.com\n", antispam + "/urlfilter.udb",
+                                          Writer::Tool));
+    filtertest::WriteText(dir.path() + "/lists/games/domains", "play.example\n");
+
+    Library lib(antispam + "/filtra_l64.so");
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    Api api(lib);
+    ASSERT_TRUE(api.Complete());
+    std::string lists = dir.path() + "/lists";
+    UrlFilterInitParams p{};
+    p.size = sizeof p;
+    p.lists = lists.c_str();
+    p.database = nullptr;
+    void* h = nullptr;
+    ASSERT_EQ(api.init(&p, &h), 0u);
+    char buffer[256] = "";
+    api.scan(h, "example.com", buffer, sizeof buffer);
+    EXPECT_STRNE(buffer, "news") << "the database beside the library is not loaded";
+    EXPECT_EQ(api.scan(h, "play.example", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "games");
+
+    UrlVersion v = QueryVersion(api, h);
+    ASSERT_TRUE(v.found);
+    EXPECT_TRUE(v.oneBlock);
+    EXPECT_FALSE(v.hasPath);
+    EXPECT_EQ(v.listDomainEntries, 1u);
+    EXPECT_EQ(v.databaseUrlKeys, 0u);
+    EXPECT_EQ(v.databaseDomainKeys, 0u);
+    api.exit(h);
+}
+
+TEST(FiltraLibrary, VersionRecordFollowsTheDatabaseInService) {
+    Databases files;
+    ASSERT_TRUE(files.Build());
+    Library lib(VX_FILTRA_LIB);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    Api api(lib);
+    ASSERT_TRUE(api.Complete());
+    void* h = Start(api, files.first);
+    ASSERT_NE(h, nullptr);
+    UrlVersion v = QueryVersion(api, h);
+    EXPECT_TRUE(v.Describes(files.first, 1)) << v.text;
+    EXPECT_EQ(v.databaseDomainKeys, 2u);
+    EXPECT_EQ(v.categories.count("news"), 1u);
+    EXPECT_EQ(v.categories.count("finance"), 0u);
+
+    UrlFilterInitParams q{};
+    q.size = sizeof q;
+    q.database = files.second.c_str();
+    ASSERT_EQ(api.reload(h, &q), 0u);
+    v = QueryVersion(api, h);
+    EXPECT_TRUE(v.Describes(files.second, 2)) << v.text;
+    EXPECT_EQ(v.categories.count("news"), 0u);
+    EXPECT_EQ(v.categories.count("finance"), 1u);
+
+    // Neither a refused reload nor one from the saved parameters changes what is reported.
+    q.database = files.broken.c_str();
+    EXPECT_EQ(api.reload(h, &q), kUrlFilterLoadFailed);
+    v = QueryVersion(api, h);
+    EXPECT_TRUE(v.Describes(files.second, 2)) << v.text;
+    EXPECT_EQ(api.reload(h, nullptr), 0u);
+    v = QueryVersion(api, h);
+    EXPECT_TRUE(v.Describes(files.second, 2)) << v.text;
+    api.exit(h);
+}
+
+// The record is a block of its own: it keeps its values when the engine it
+// describes is replaced and when the handle is gone.
+TEST(FiltraLibrary, VersionRecordOutlivesReloadAndExit) {
+    Databases files;
+    ASSERT_TRUE(files.Build());
+    Library lib(VX_FILTRA_LIB);
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    Api api(lib);
+    ASSERT_TRUE(api.Complete());
+    void* h = Start(api, files.first);
+    ASSERT_NE(h, nullptr);
+    UrlDbVersionRecord* r = nullptr;
+    char text[200];
+    api.version(h, &r, text, sizeof text);
+    ASSERT_NE(r, nullptr);
+    UrlFilterInitParams q{};
+    q.size = sizeof q;
+    q.database = files.second.c_str();
+    EXPECT_EQ(api.reload(h, &q), 0u);
+    api.exit(h);
+    EXPECT_TRUE(UrlVersion(r).Describes(files.first, 1));
+    api.freeBuffer(r);
 }
 
 TEST(FiltraLibrary, StoreIsCreatedOnceAndAdoptedByLaterModules) {
@@ -207,17 +413,11 @@
 }
 
 TEST(FiltraLibrary, ScansOnEightThreadsWhileAnotherReloads) {
-    vxtest::TempDir dir;
-    std::string first = dir.path() + "/first.udb";
-    std::string second = dir.path() + "/second.udb";
-    std::string broken = dir.path() + "/broken.udb";
-    // Each host has a different category in each database, so an answer shows which one served it,
-    // and any mixture or empty text is recognised as wrong.
-    ASSERT_TRUE(filtertest::BuildDatabase("domain news example.com\ndomain sport play.example\n", first,
-                                          Writer::Tool));
-    ASSERT_TRUE(filtertest::BuildDatabase("domain finance example.com\ndomain games play.example\n", second,
-                                          Writer::Python));
-    filtertest::WriteText(broken, "not a database");
+    Databases files;
+    ASSERT_TRUE(files.Build());
+    const std::string& first = files.first;
+    const std::string& second = files.second;
+    const std::string& broken = files.broken;
 
     Library lib(VX_FILTRA_LIB);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -253,6 +453,20 @@
             } while (!done.load());
         });
     }
+    // Two more threads read version records all the while. A record that joins the path of one
+    // database with the version or the length of the other fits neither and counts as mixed.
+    std::atomic<int> mixed{0};
+    std::atomic<long> records{0};
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            do {
+                UrlVersion v = QueryVersion(api, h);
+                if (!v.Describes(first, 1) && !v.Describes(second, 2))
+                    ++mixed;
+                ++records;
+            } while (!done.load());
+        });
+    }
     int reloads = 0;
     int failed = 0;
     for (int i = 0; i < 40; ++i) {
@@ -279,6 +493,9 @@
     EXPECT_EQ(failed, 40);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(scans.load(), 8);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GE(records.load(), 2);
+    EXPECT_TRUE(QueryVersion(api, h).Describes(first, 1));
     char buffer[64];
     api.scan(h, "example.com", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "news") << "the last good database is the first one";
